Loading a TIFF from a stream with stream headers on aborts without a reason when the 12-byte header is cut short or missing, so the user cannot tell a damaged stream from a plain TIFF. State the reason in each case. Saving must not complete the header after an aborted write, and must refuse, with a message, an image whose length the header cannot hold.

On the read side, one condition covers two different failures: fewer than 12 bytes arrive, or the first four bytes are not "TIFF". Both set the abort flag and return, and neither puts anything into Job.ErrorText, although the codec contract reserves that field for the reason a codec stopped on its own failure. The likeliest mistake is also the least obvious one: the caller has stream headers on, but the stream holds an ordinary TIFF.

I split the condition so that each failure sets its own text, and I keep the abort and the return as they are. A stream of 5 bytes aborts silently today; it will abort with the text about an incomplete header. A stream that starts with the bytes 49 49 2A 00 also aborts silently today; it will abort with the text that this is a TIFF without a stream header. I compare all four bytes of the little-endian and big-endian TIFF signatures, not just "II" or "MM", because two letters could begin almost any data. Falling back to reading such a stream as a plain TIFF would be possible, but it would change which streams load, so I only explain the refusal. The text goes into ErrorText and not through Progress.Refuse, because ErrorText is the field a read job has for this purpose.

On the write side, the header is completed after WriteTIFFStream without looking at AAborting. Nothing in this block stops an incomplete image from getting a "TIFF" mark and a plausible length. Whether SafeStreamWrite itself declines once the flag is set still has to be checked, but this block should not depend on that. Returning first leaves the 12 reserved bytes unmarked, and a later read then refuses them. The stream position is not affected, because After is simply the position where WriteTIFFStream stopped. I add no message here: the abort may be the user's own cancellation, and a real failure should be explained by whoever detected it.

The length is also narrowed to uint32_t without a check. For 4294967396 bytes of image, the header says 100 today, and a reader would continue in the middle of the data. With the check, 4294967295 is still accepted and anything larger is refused through Progress.Refuse, which sets the abort flag and keeps the first message given. A write job has no ErrorText, so the progress record is the right channel. TIFF offsets are themselves 32 bits wide, so the writer probably fails earlier in most such cases; the check protects the header field regardless.

Tests should pin down the three read texts together with the abort flag, using a short stream, a plain TIFF signature in both byte orders, and unrelated bytes. A write that aborts midway should leave no "TIFF" mark at the start, and a normal save with a header should still load again. The size limit needs a stream that counts bytes without storing them, and may not be worth a test of its own.

@@ -56,7 +56,16 @@
     int64_t AEnd = -1;
     if (AHeader) {
       uint8_t AH[12];
-      if (AStream.Read(AH, 12) != 12 || std::memcmp(AH, "TIFF", 4) != 0) {
+      if (AStream.Read(AH, 12) != 12) {
+        Job.ErrorText = "The stream ends before its 12-byte TIFF stream header is complete.";
+        Job.Progress.SetAborting();
+        return;
+      }
+      if (std::memcmp(AH, "TIFF", 4) != 0) {
+        // A TIFF's own signature here: the stream was saved without the stream header.
+        const bool APlainTIFF = std::memcmp(AH, "II*\0", 4) == 0 || std::memcmp(AH, "MM\0*", 4) == 0;
+        Job.ErrorText = APlainTIFF ? "The stream holds a TIFF without the expected stream header."
+                                   : "The stream does not start with a TIFF stream header.";
         Job.Progress.SetAborting();
         return;
       }
@@ -87,9 +96,18 @@
     }
     WriteTIFFStream(AStream, false, &Job.Bitmap, Job.Params, Job.Progress);
     if (AHeader) {
+      // After a failed or cancelled write the header stays unmarked, so that
+      // no reader takes the incomplete image for a whole one.
+      if (AAborting) return;
       int64_t After = AStream.Position();
+      const int64_t AWritten = After - AStart - 12;
+      // The header has 32 bits for the length.
+      if (AWritten > int64_t{0xFFFFFFFF}) {
+        Job.Progress.Refuse("The TIFF is too large for the length field of its stream header.");
+        return;
+      }
       uint8_t AH[12] = {'T', 'I', 'F', 'F', 0, 0, 0, 0};
-      uint32_t ALength = static_cast<uint32_t>(After - AStart - 12);
+      uint32_t ALength = static_cast<uint32_t>(AWritten);
       std::memcpy(AH + 8, &ALength, 4);
       AStream.Seek(AStart, soBeginning);
       SafeStreamWrite(AStream, AAborting, AH, 12);
